The settings sheet gives no hint on its tabs that a script is broken. A user who types a faulty rename script and moves to another page, or whose script file was already faulty or unreadable, sees six identical tabs and can press OK without noticing.

The tab of a script page should carry a warning icon when its script fails on the sample book, or when its file could not be read and the page is still empty. The icons should be right when the sheet opens and be refreshed at every page switch. OK and "Отмена" must behave as they do now.

PageShown is the only code that runs when the user changes tabs, and today it has one duty: the first time a page appears, it sets opened_ for that index and calls Load with values_. For an index that is already opened it returns at once. The tabs themselves receive a caption from caption::kSettingsPages in the constructor, and PageShown never touches them. So the state of the three scripts does not show on the tabs, neither when the sheet opens nor after the user has typed something.

The judgement itself already exists. ScriptErrorOnSampleBook takes a script text and a SheetScript and returns the message of the first error, or an empty string when the script runs cleanly. It is documented as quick enough for every keystroke, and the script pages show its message under their editors. What is missing is a sign that stays visible once that page is no longer in front, or before it has been opened at all.

Take a rename.sc that was already faulty on disk. At present the constructor calls PageShown(0) just before its final resize, which loads the general page, and tab 2 looks like every other tab. With the new code the same call first examines all three scripts. ScriptErrorOnSampleBook returns a non-empty message for values_.rename_script, so tab 2 gets the style's warning icon while opened_[2] stays false. The page is still loaded only when the user goes to it.

Now take a user who breaks the move script on page 3 and clicks back to page 0. Today PageShown(0) finds opened_[0] true and returns. In the new version the opened_ test comes after the script check, so the call collects the text typed on page 3, finds the error and marks tab 3. If the user returns, repairs the text and leaves again, setTabIcon receives an empty QIcon and the mark goes away. While the user is typing, the icon keeps its last state. I accept that, because the page in front has its own error line.

The typed text has to come from the pages, and Store is the way to get it. I must not store into values_ at this point, because values_ holds what was loaded, and first-time loading still reads from it. PageShown therefore works on a local copy, lets the opened script pages store into that copy, and drops it at the end. Neither settings_ nor scripts_ is touched, so "Отмена" still stores nothing, and OK still passes the same opened_ flags and values to StoreSheetValues. For a script page that was never opened, the copy simply keeps the loaded text.

An unreadable script needs its own rule. Its text is shown empty and the reason is kept in the matching unreadable string, so running the empty text would judge something that is not the user's script. While the text is empty and that reason is present, I count the script as failing without running it, since operations that need it fail until a text is set. Once something is typed on the page, the text is no longer empty and is judged like any other.

The check needs to know, for each script, its page, its SheetScript and its two members of SettingsSheetValues. The constructor already spells out almost all of this in three ScriptPage calls, so repeating it beside the check would leave two lists to keep in step. I move it into one table and build the three pages from that table. SettingsPage supplies the positions, and kRename, kMove and kTextHeader have the values 2, 3 and 5, the same slots as the literal indexes used now. The pages are still added to tabs_ in index order, so the tabs do not move.

I considered two other approaches. Connecting to each editor's text changes would keep the icon live, but the editor is private to ScriptPage, and the page probably runs its own delayed check already, so the work would be done twice. A message box in accept would be harder to miss, but it would change what OK does and would block code that calls accept directly, as the tests do. An icon interrupts nobody. I add no tooltip, because its wording would belong with the other captions, and the page itself gives the message.

A test can build a sheet with a faulty rename text and expect tabs()->tabIcon(2) to be non-null while the tabs of sound scripts have null icons. It should then put a clean text in the editor, switch pages and expect the icon to be gone. An unreadable script should be marked from the start. One more case should break a script, switch pages, reject the sheet, and confirm that the script's text is what it was before. Each page switch now costs up to three script runs, which the speed promised for ScriptErrorOnSampleBook allows.

@@ -1,14 +1,47 @@
 #include "ui/settings_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/settings_captions.h"
 #include "ui/settings_pages.h"
 
 namespace tomeo {
+
+namespace {
+
+// A page that edits one script, and where the sheet's values hold that script.
+struct ScriptTab {
+    SettingsPage page;
+    SheetScript script;
+    const char* label;
+    std::string SettingsSheetValues::*text;
+    std::string SettingsSheetValues::*unreadable;
+};
+
+constexpr ScriptTab kScriptTabs[] = {
+    {SettingsPage::kRename, SheetScript::kRename, caption::kRenameScriptLabel,
+     &SettingsSheetValues::rename_script, &SettingsSheetValues::rename_unreadable},
+    {SettingsPage::kMove, SheetScript::kMove, caption::kMoveScriptLabel,
+     &SettingsSheetValues::move_script, &SettingsSheetValues::move_unreadable},
+    {SettingsPage::kTextHeader, SheetScript::kTextHeader, caption::kHeaderScriptLabel,
+     &SettingsSheetValues::header_script, &SettingsSheetValues::header_unreadable},
+};
+
+// Whether the script cannot be used as the values have it: its file could not be read and
+// no text stands in its place, or its text raises an error on the sample book.
+bool ScriptFails(const ScriptTab& tab, const SettingsSheetValues& values) {
+    const std::string& text = values.*tab.text;
+    if (text.empty() && !(values.*tab.unreadable).empty()) return true;
+    return !ScriptErrorOnSampleBook(text.c_str(), tab.script).empty();
+}
+
+}  // namespace
 
 SettingsSheet::SettingsSheet(QWidget* parent, Settings& settings, BookScripts& scripts,
                              bool subdirectories)
@@ -24,16 +57,11 @@
 
     pages_[0] = new GeneralPage(tabs_);
     pages_[1] = new ViewerPage(tabs_);
-    pages_[2] = new ScriptPage(tabs_, caption::kRenameScriptLabel, SheetScript::kRename,
-                               &SettingsSheetValues::rename_script,
-                               &SettingsSheetValues::rename_unreadable);
-    pages_[3] =
-        new ScriptPage(tabs_, caption::kMoveScriptLabel, SheetScript::kMove,
-                       &SettingsSheetValues::move_script, &SettingsSheetValues::move_unreadable);
     pages_[4] = new TextPage(tabs_);
-    pages_[5] = new ScriptPage(tabs_, caption::kHeaderScriptLabel, SheetScript::kTextHeader,
-                               &SettingsSheetValues::header_script,
-                               &SettingsSheetValues::header_unreadable);
+    for (const ScriptTab& tab : kScriptTabs) {
+        pages_[static_cast<int>(tab.page)] =
+            new ScriptPage(tabs_, tab.label, tab.script, tab.text, tab.unreadable);
+    }
     for (int i = 0; i < kSettingsPageCount; ++i) {
         tabs_->addTab(pages_[i], QString::fromUtf8(caption::kSettingsPages[i]));
     }
@@ -54,7 +82,17 @@
 }
 
 void SettingsSheet::PageShown(int index) {
-    if (index < 0 || index >= kSettingsPageCount || opened_[index]) return;
+    if (index < 0 || index >= kSettingsPageCount) return;
+    // The tabs of failing scripts are marked. The scripts are taken as they stand now: as
+    // typed on the pages already opened, as loaded for the others. values_ stays as it is.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    SettingsSheetValues current = values_;
+    for (const ScriptTab& tab : kScriptTabs) {
+        const int page = static_cast<int>(tab.page);
+        if (opened_[page]) pages_[page]->Store(current);
+        tabs_->setTabIcon(page, ScriptFails(tab, current) ? warning : QIcon());
+    }
+    if (opened_[index]) return;
     opened_[index] = true;
     pages_[index]->Load(values_);
 }
